When the second line of reading samples a cell's dots at their centres, it assumes that the cell's rows and columns run exactly along the block window. On a curled or folded sheet, a cell's lines can lean by a dot or two from one side of the dot area to the other, so the outer dots are sampled between or on their neighbours and the cell is lost. Cells that still fail every present reading should also be read allowing for a lean of about one or two dots on either axis. Cells that read today must keep their result.

`Sampleexact` places dot (r, c) at x = c * dx + x0 + ox and y = r * dy + y0 + oy. The column position does not depend on the row, and the row position does not depend on the column, so the raster is always a strict rectangle along the window's axes. The offsets `ox` and `oy` move the whole raster but cannot turn it. A curled or folded sheet can turn one cell by a small angle that the page grid's own angles probably do not follow, and no shift makes up for that.

A dot pitch of 6 pixels shows the size of the error. Suppose the columns drift right by one dot between dot row 0 and dot row 31, and the raster fits the middle of the cell. The present formula then samples row 0 three pixels to the right of its dots and row 31 three pixels to the left. Both are exactly halfway between two columns, where the brightness says nothing certain. With a drift of two dots the error at those rows is 6 pixels, and each sample lands on the neighbouring dot. Only the rows near the middle stay right, which is probably far more damage than Reed-Solomon can repair.

I give `Sampleexact` a lean for each axis, in pixels per dot, and apply it about the middle of the dot area, at index 15.5. The middle is the right pivot because a line position taken from sums over the window probably describes the average of a leaning line, which is its position near the middle of the cell. In the one-dot example the horizontal lean is 6 / 31, about 0.194 pixels per row. Row 0 then moves by -3 pixels and row 31 by +3, which puts both back on their dots. Since y now depends on the column too, `iy` and `fy` have to be computed inside the column loop.

The lean could be measured instead, by locating a grid line separately in the lower and upper parts of the window. I prefer to try fixed leans, because a cell that gets this far may well have a stained or missing line, and a measurement would depend on exactly that line. Trying values also matches how `UNBLUR_STRENGTHS` works, with the gentler value first. One dot and two dots are enough steps: a true drift of one and a half dots leaves only a quarter of a dot pitch of error at the outer rows with either value.

The two axes have to lean independently. A pure rotation leans them in opposite senses, but perspective or a fold can lean one and leave the other straight. Each axis therefore takes minus, zero or plus, and the combination with both at zero is skipped because the earlier interpolated reading has probably tried it already. That leaves 8 combinations for each of two amounts and two recognizers, so at most 32 single grids for a cell. The loop stops as soon as one passes.

The order matters for existing results. I put these attempts after the unblurred readings and just before the cell is kept for pair repair, guarded by `unread()`. A cell that already reads never enters them, so its block and its corrected-byte count stay the same. The lean parameter defaults to zero, and the present calls then add zero to each coordinate and sample the same points. Anything newly accepted still has to come from `Recognizebits` or `Recognizeerasures`, which require Reed-Solomon and the block CRC to agree.

Callers will notice that `Readagain` can return 0..16 for a cell that used to come back as `first`. Such a cell then leaves no doubtful read, because that record is written only while the cell is unread. For a cell that still fails, `pd.uncorrected` may hold a later attempt than before. Samples that a lean pushes over the window's edge should be safe, since the pixel lookup probably clamps its coordinates, but that still has to be checked.

A test should draw a known block into a window with its columns drifting by one dot and expect that block back, then repeat this with the rows drifting, with both axes drifting, and with a drift of two dots. It should also check that an upright cell gives the same result and count as before, and that a cell of random dots is still refused. The comment at the top lists the readings, so it needs to mention leaning lines as well.

@@ -1,8 +1,9 @@
 // The second line of reading. Where a cell's own grid lines cannot be found,
 // the page grid says where they are; where its dots read with too many
 // doubtful bytes, those bytes go to Reed-Solomon as erasures, and the dots are
-// read again interpolated at their centres and unblurred. What still fails is
-// kept for group pair repair. A page without a superblock is read again whole.
+// read again interpolated at their centres, unblurred, and along lines that
+// lean in the window. What still fails is kept for group pair repair. A page
+// without a superblock is read again whole.
 #include "decoder/secondline.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr double MIN_CHANGES = 0.15;
 // Unblurring strengths tried, the gentler first.
 constexpr float UNBLUR_STRENGTHS[] = {2.0f, 3.0f};
+// Leans tried, in dots that a row or column drifts from one side of the dot
+// area to the other, the slighter first.
+constexpr float LEANS[] = {1.0f, 2.0f};
 
 struct t_axis {
   float peak = 0, pitch = 0;
@@ -180,10 +184,18 @@
   }
 }
 
+// How a cell's dots lean in the window, in pixels: x is the drift of a column
+// per dot row, y the drift of a row per dot column.
+struct t_lean {
+  float x = 0, y = 0;
+};
+
 // The dots of `ras` interpolated at their centres, moved by (ox, oy)
 // pixels: where the pixel a box starts at misses the dot's centre, as on a
-// scan slightly off the print resolution (moire) or a photograph.
-t_dotgrid Sampleexact(const t_procdata& pd, const std::uint8_t* win, const t_raster& ras, float ox, float oy) {
+// scan slightly off the print resolution (moire) or a photograph. With a
+// `lean` the raster is slanted about the middle of the dot area.
+t_dotgrid Sampleexact(const t_procdata& pd, const std::uint8_t* win, const t_raster& ras, float ox, float oy,
+                      const t_lean& lean = {}) {
   t_dotgrid g{};
   const std::size_t w = static_cast<std::size_t>(pd.bufdx);
   const auto at = [&](int x, int y) {
@@ -191,12 +203,15 @@
     y = std::clamp(y, 0, pd.bufdy - 1);
     return static_cast<float>(win[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)]);
   };
+  const float middle = static_cast<float>(BLOCK_DOTS - 1) / 2;
   for (int r = 0; r < BLOCK_DOTS; r++) {
-    const float y = static_cast<float>(r) * ras.dy + ras.y0 + oy;
-    const int iy = static_cast<int>(std::floor(y));
-    const float fy = y - static_cast<float>(iy);
+    const float driftx = (static_cast<float>(r) - middle) * lean.x;
     for (int c = 0; c < BLOCK_DOTS; c++) {
-      const float x = static_cast<float>(c) * ras.dx + ras.x0 + ox;
+      const float drifty = (static_cast<float>(c) - middle) * lean.y;
+      const float y = static_cast<float>(r) * ras.dy + ras.y0 + oy + drifty;
+      const int iy = static_cast<int>(std::floor(y));
+      const float fy = y - static_cast<float>(iy);
+      const float x = static_cast<float>(c) * ras.dx + ras.x0 + ox + driftx;
       const int ix = static_cast<int>(std::floor(x));
       const float fx = x - static_cast<float>(ix);
       const float v = (at(ix, iy) * (1 - fx) + at(ix + 1, iy) * fx) * (1 - fy) +
@@ -356,6 +371,23 @@
       if (n >= 0 && n <= 16) result = n;
     }
   }
+  // Lines that lean in the window (a curled or folded sheet): the first
+  // raster slanted about its middle, each axis either way or not at all.
+  if (unread() && nchoice > 0) {
+    const t_raster ras = raster(0);
+    for (const float dots : LEANS)
+      for (const bool erasures : {false, true}) {
+        const t_recognizer recognize = erasures ? Recognizeerasures : Recognizebits;
+        const float perdot = dots / static_cast<float>(BLOCK_DOTS - 1);
+        for (int v = 0; v < 9 && unread(); v++) {
+          if (v == 4) continue;  // no lean: read above
+          const t_lean lean = {static_cast<float>(v % 3 - 1) * perdot * ras.dx,
+                               static_cast<float>(v / 3 - 1) * perdot * ras.dy};
+          const int n = recognize(block, Sampleexact(pd, pd.buf1.data(), ras, 0, 0, lean), pd);
+          if (n >= 0 && n <= 16) result = n;
+        }
+      }
+  }
   // Still unread: keep the surest reading of the first raster for group
   // pair repair at the end of the page.
   if (unread() && nchoice > 0 && incell) {
